When a gallery save or pick in the desktop gallery tests gets no answer in time, the failure is handled badly. The save helper hands back an outcome that counts as a successful save, and an answer arriving after the wait writes into variables that no longer exist. A missing answer should read as a failed save with a clear reason, and a late one should be harmless.

The save helper waits with deliver_until and then expects outcome to hold a value. If it does not, the helper records a failure and returns outcome.value_or(SaveOutcome{}). SaveOutcome::saved() is just error.empty(), so that default value has an empty file and an empty error, and saved() answers true. A test that asserts saved() therefore passes that assertion after a lost answer and goes on to work with an empty path. The failures that follow point at the wrong thing.

The second problem is lifetime. The save callback captures the local optional by reference, and the pick callback captures answered and picked the same way. Posts to the main thread sit in a process-wide queue, so an answer that arrives after the wait has been given up stays there until something calls run_main_thread_posts again, probably a later save or another test. By then the helper has returned, or ASSERT_TRUE(answered) has left the test body, and the callback writes into a dead stack frame. A slow answer could then turn one clear failure into corruption somewhere unrelated.

For the lifetime problem I let the callback share ownership of the place it writes to, through a shared_ptr captured by value. A longer wait only makes the fault rarer, and draining the queue at the end of a test does not help with an answer that has not been posted yet. With shared ownership, a late callback writes into memory that it keeps alive itself, and nobody reads it. The picker needs its flag and its path together, so a small local struct holds both. The path still starts as "unset", so an empty result can come only from the callback.

For the missing outcome, the helper returns a SaveOutcome whose error says what happened. Take a save of "Italy.png" that is granted but never answered. Today the helper returns an empty error and saved() is true. With the new lines, the error is "no outcome was delivered for Italy.png (permission granted)" and saved() is false, so an assertion on success stops there and can print that text. The same text goes to ADD_FAILURE, which matters for tests that expect a failed save: the fallback now satisfies saved() being false, but the recorded failure still fails the test, as the old expectation did. I include the permission because it tells a refused save from one that was accepted and then lost.

When the answer does arrive, nothing changes: the helper returns the same permission and the delivered outcome, and the picker compares the same path with c.expected. The picker's assertion keeps the case name and adds that the picker never called back. No new test is needed, since the existing saves and picks already run the ordinary path through both places, and provoking a lost answer would need a gallery that deliberately stays silent. The standard shared_ptr is already available through gallery.h, which includes memory.

@@ -93,18 +93,24 @@
 struct Gallery : testing::Test {
     Gallery() { env.set("XDG_PICTURES_DIR", (dir.path() / "Pictures").string()); }
 
-    // Saves and waits for the outcome.
+    // Saves and waits for the outcome. When none comes in time, the test fails and the outcome
+    // returned is a failed save that says so.
     std::pair<Permission, SaveOutcome> save(const render::Image& image, const std::string& name) {
-        std::optional<SaveOutcome> outcome;
-        // The permission is returned at once, while the outcome reaches the local variable later,
-        // through the posts pumped below.
+        // The permission is returned at once, while the outcome comes later, through the posts
+        // pumped below. The callback shares ownership of it, because an answer that misses the
+        // wait is still run by a later round of posts, after this call has returned.
+        const auto outcome = std::make_shared<std::optional<SaveOutcome>>();
         const Permission p = gallery.save_image(image, "Tiny Pizzeria", name,
-                                                [&](const SaveOutcome& o) { outcome = o; });
-        deliver_until([&] { return outcome.has_value(); });
-        EXPECT_TRUE(outcome.has_value()) << "no outcome was delivered";
-        // The fallback avoids reading an empty optional when no outcome came; the expectation
-        // above has already recorded the failure.
-        return {p, outcome.value_or(SaveOutcome{})};
+                                                [outcome](const SaveOutcome& o) { *outcome = o; });
+        deliver_until([&] { return outcome->has_value(); });
+        if (!outcome->has_value()) {
+            // An outcome without an error would count as saved, so the reason goes in there too.
+            const std::string missing = "no outcome was delivered for " + name + " (permission " +
+                                        permission_name(p) + ")";
+            ADD_FAILURE() << missing;
+            return {p, SaveOutcome{.file = {}, .error = missing}};
+        }
+        return {p, **outcome};
     }
     fs::path album() const { return dir.path() / "Pictures" / "Tiny Pizzeria"; }
 
@@ -260,16 +266,22 @@
         // PATH holds just this folder, so a real chooser on the machine cannot be found. The fake
         // still runs because its interpreter is named by absolute path.
         env.set("PATH", (bin.path() / "bin").string());
-        bool answered = false;
-        // Starts with a value no case expects, so an empty result can come only from the callback.
-        std::optional<fs::path> picked{"unset"};
-        gallery.pick_image("Pick; rm -rf $HOME", "image/*", [&](std::optional<fs::path> path) {
-            answered = true;
-            picked = std::move(path);
-        });
-        deliver_until([&] { return answered; });
-        ASSERT_TRUE(answered) << c.name;
-        EXPECT_EQ(picked, c.expected) << c.name;
+        struct Answer {
+            bool answered = false;
+            // Starts with a value no case expects, so an empty result can come only from the
+            // callback.
+            std::optional<fs::path> picked{"unset"};
+        };
+        // Shared with the callback, which may still run after a failed wait has ended this test.
+        const auto answer = std::make_shared<Answer>();
+        gallery.pick_image("Pick; rm -rf $HOME", "image/*",
+                           [answer](std::optional<fs::path> path) {
+                               answer->answered = true;
+                               answer->picked = std::move(path);
+                           });
+        deliver_until([&] { return answer->answered; });
+        ASSERT_TRUE(answer->answered) << c.name << ": the picker never called back";
+        EXPECT_EQ(answer->picked, c.expected) << c.name;
         if (c.installed) {
             std::ifstream args(bin.path() / "args");
             std::string line;
